The plot benchmark takes the four series out of a finished log in a single call, so it says nothing about a plot that follows a running trace, where the series grow a little at a time. Please have it also follow the same log live, in steps of 50 ms of trace time, and print what an update costs: early in the log, late in it, the longest one and the total, outside the machine's pauses. The run should fail with a message if the series built up this way differ from those extracted at once. The existing figures stay as they are.

The benchmark times one way of filling the series. Between `start` and `end`, `main` builds a `SignalSeries` for each database message and hands all of them to one `SignalSeries::extendAll` call over a view that already holds the log. That is the cost of opening a plot on a finished trace. A plot that stays open while frames arrive makes the same call many times, each time with a small number of new entries and series that are already long.

The two patterns can cost very different amounts. `extendAll` probably reserves room before it walks the entries. If that reservation is exact, one large call benefits from it, but hundreds of small calls could each reallocate and copy everything taken so far. I still have to check how it reserves, but the benchmark should expose this without anyone reading the implementation. Today a regression of that kind leaves every printed figure unchanged.

So I want a second pass that replays the log into a fresh view. `CTraceView::add` is the method the trace distribution thread uses to append a record, and the log is already in memory, so I can add a batch of records to an empty view and then extend a fresh set of series. Calling `rebuild` for each step would be wrong, because it filters the whole attached log again, and a live window does not do that.

The step needs a size. The records are 250 µs apart, a number that stands as a literal in the `formatTraceTime` call. I give it the name `kRecordMicroseconds` and derive `kUpdateRecords` from it as 50000 / 250, which is 200 records. That corresponds to 50 ms of trace time, a plausible refresh interval for a plot. With both values tied together, a later change of the frame rate keeps the interval at 50 ms.

`followLive` times only the `extendAll` call. The `view.add` calls happen before the clock is read, because filtering and appending belong to the trace view and would blur the figure for the series. The function returns the start and end of each update instead of a duration.

I return time points because of how `PauseWatcher` works. It records a pause only when its own thread wakes up, which may be just after the interrupted update has ended. The `timed` helper in the same header subtracts pauses immediately after the work, so for very short steps it could miss the one that matters. Subtracting `pausedBetween` after the whole pass gives the watcher time to record them. Only a pause that hits the very last update could still be missed, and I accept that.

A single average would hide the effect I am looking for, so I print two medians: one over the first tenth of the updates and one over the last tenth. If an update costs what its new entries cost, the two are close. If it costs what the series already hold, the second is clearly larger. The longest update shows the occasional hitch, for example when a vector grows, and the total can be set against the extraction in one call.

For the default log of 1 500 000 records, the present lines make one `extendAll` call. The new pass makes 1 500 000 / 200 = 7500 further calls, and each tenth covers 750 updates. For a run with 1000 records there are 5 updates, and 5 / 10 is 0 in integer division, so the tenth is raised to 1 and the medians are simply the first and the last update.

A count that is not a multiple of 200 needs a short last step. With 1001 records, `std::min(log.count(), taken + kUpdateRecords)` ends the steps at 200, 400, 600, 800, 1000 and 1001, so the sixth update takes a single record. The inner loop advances `taken` to `end`, so no record is skipped or added twice, and the index passed to `add` is the record's own position in the log.

The timing only means something if both paths produce the same data. `sameSamples` compares times and values series by series. Exact comparison of doubles is right here, because both passes decode the same records and should arrive at identical numbers. Values that are not numbers are left out of a series, so NaN cannot make equal series look different. On a mismatch the program writes a message to `stderr` and returns 1, before it prints any live figure.

Both passes need the same set of series, so I move the construction loop out of `main` into `makeSeries`, which also fills the vector of raw pointers that `extendAll` expects. In the existing measurement the call sits exactly where the loop was, after `cpuStart` is read and before `extendAll`, so construction is still part of the timed section and the extraction figure keeps its meaning.

The median at the end of `repaint` is the same calculation I need for the updates. I turn it into a small `median` function that takes its vector by value, since sorting the caller's data would destroy the order in which the updates happened. `repaint` still sorts its seven times and takes element 3, so its result does not change.

I place the live pass after the repaint line is printed. The extraction and repaint figures are therefore finished before a second view and a second set of series take up memory and cache. The closing count of pauses comes last and now also covers the live pass, which fits its wording, "during the run". If the second view cannot be allocated, the program returns 1 without a message.

The check to pin down is the comparison itself: a full default run and a short run with a count such as 1001 should both exit with 0, the second because it exercises the partial last step. I would not put a limit on the times, because they depend on the machine. The two medians are there for a person to compare.

@@ -1,7 +1,10 @@
 // Plot series over a full live log: 1 500 000 records of four messages, one
 // signal of each plotted. Time to extract the four series from the view,
-// memory they take, and the repaint of a 1920-pixel-wide plot at full
-// zoom-out and at a deep zoom (one second), with the machine's pauses.
+// memory they take, the repaint of a 1920-pixel-wide plot at full zoom-out
+// and at a deep zoom (one second), and the cost of following the same log
+// live, the series extended every 50 ms of trace time, with the machine's
+// pauses. Fails when the series followed live differ from those extracted
+// at once.
 //
 //   plot_series [RECORDS]
 #include "PauseWatcher.h"
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The records are 250 µs apart. Followed live, the series are extended every 50 ms of trace time.
+constexpr int kRecordMicroseconds = 250;
+constexpr int kUpdateRecords = 50000 / kRecordMicroseconds;
+
 // CPU time of the calling thread: what the extraction cost, apart from the
 // time other programs took the processor.
 double threadCpuMilliseconds()
@@ -47,6 +54,13 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes a copy, so the caller's values keep their order. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The median of a few repaints.
@@ -65,8 +79,49 @@
     }
     // With seven runs the median is element 3 after sorting, so up to three slow runs, for example
     // ones hit by a pause, do not change the result.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// One series per message, of its first signal on channel 1; all gets a pointer to each.
+std::vector<std::unique_ptr<SignalSeries>> makeSeries(const CMsgSignal& database, const MessageIndex& index,
+                                                      std::vector<SignalSeries*>& all)
+{
+    std::vector<std::unique_ptr<SignalSeries>> series;
+    for (const tDbMessage& message : database.messages) {
+        series.push_back(std::make_unique<SignalSeries>(1, index, message, message.signalList[0]));
+        all.push_back(series.back().get());
+    }
+    return series;
+}
+
+// When one live update of the series ran.
+struct Update {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+// Adds the log's records to an empty view as a running trace does and extends the series after
+// every kUpdateRecords of them. Only the extending is timed. The times are returned as points,
+// because the watcher may note a pause only after the update it hit has ended.
+std::vector<Update> followLive(const CTraceLog& log, CTraceView& view, const std::vector<SignalSeries*>& series)
+{
+    std::vector<Update> updates;
+    for (int taken = 0; taken < log.count();) {
+        const int end = std::min(log.count(), taken + kUpdateRecords);
+        for (; taken < end; ++taken)
+            view.add(log.recordAt(taken), taken);
+        const Clock::time_point start = Clock::now();
+        SignalSeries::extendAll(view, series);
+        updates.push_back({start, Clock::now()});
+    }
+    return updates;
+}
+
+bool sameSamples(const std::vector<SignalSeries*>& a, const std::vector<SignalSeries*>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SignalSeries* x, const SignalSeries* y) {
+        return x->times() == y->times() && x->values() == y->values();
+    });
 }
 
 } // namespace
@@ -95,7 +150,7 @@
     for (int i = 0; i < records; ++i) {
         CTraceData r{};
         char time[18];
-        formatTraceTime(std::uint64_t(i) * 250, time);   // 4000 frames per second
+        formatTraceTime(std::uint64_t(i) * kRecordMicroseconds, time);   // 4000 frames per second
         r.setTimeStamp(time);
         r.setDirection("Rx");
         r.setChannel("1");
@@ -124,12 +179,8 @@
     benchsupport::PauseWatcher watcher;
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCpuMilliseconds();
-    std::vector<std::unique_ptr<SignalSeries>> series;
     std::vector<SignalSeries*> all;
-    for (const tDbMessage& message : database.messages) {
-        series.push_back(std::make_unique<SignalSeries>(1, index, message, message.signalList[0]));
-        all.push_back(series.back().get());
-    }
+    const std::vector<std::unique_ptr<SignalSeries>> series = makeSeries(database, index, all);
     // All four series are extracted in this one call, which is the only work between start and
     // end.
     SignalSeries::extendAll(view, all);
@@ -157,6 +208,34 @@
     const auto [first, last] = plotTimeRange(plots);
     std::printf("repaint 1920x1080, median of 7: full zoom-out (%.0f s) %.2f ms, one second %.2f ms, 10 ms %.2f ms\n",
                 last - first, repaint(plots, first, last), repaint(plots, 100, 101), repaint(plots, 100, 100.01));
+
+    // The same log once more, followed live into a view and series of its own.
+    CTraceView liveView;
+    if (!liveView.allocateItems(records))
+        return 1;
+    liveView.attachLog(&log);
+    std::vector<SignalSeries*> liveAll;
+    const std::vector<std::unique_ptr<SignalSeries>> liveSeries = makeSeries(database, index, liveAll);
+    const std::vector<Update> updates = followLive(log, liveView, liveAll);
+    if (!sameSamples(all, liveAll)) {
+        std::fprintf(stderr, "the series followed live differ from those extracted at once\n");
+        return 1;
+    }
+    std::vector<double> updateTimes;
+    double updateTotal = 0;
+    for (const Update& update : updates) {
+        updateTimes.push_back(std::chrono::duration<double, std::milli>(update.end - update.start).count() -
+                              watcher.pausedBetween(update.start, update.end) * 1000);
+        updateTotal += updateTimes.back();
+    }
+    // The first and the last tenth show whether an update costs more as the series grow.
+    const int tenth = std::max(1, int(updateTimes.size() / 10));
+    std::printf("follow live, %zu updates of %d records, outside pauses: median %.3f ms in the first tenth, "
+                "%.3f ms in the last, longest %.3f ms, total %.1f ms\n",
+                updateTimes.size(), kUpdateRecords,
+                median(std::vector<double>(updateTimes.begin(), updateTimes.begin() + tenth)),
+                median(std::vector<double>(updateTimes.end() - tenth, updateTimes.end())),
+                *std::max_element(updateTimes.begin(), updateTimes.end()), updateTotal);
     std::printf("machine pauses above 10 ms during the run: %zu\n", watcher.pauses().size());
     return 0;
 }
